The audio thread session is hostile in its MIDI and automation, but tame in what the host itself does. The input is always the same quiet test signal, so it never falls silent and never gets loud. No play head is attached, and the processor is prepared exactly once. Please have the sessions vary the input level, and add stereo and mono sessions in which the host starts and stops its transport and prepares the processor again with other block sizes. The existing guarantees must hold throughout, and a failed allocation or cleanliness check should say where it first went wrong.

The session loop promises that nothing allocates and nothing unclean comes out. It draws block sizes, MIDI, automation, state loads and interface requests at random. What surrounds the blocks is fixed, though. The buffer is filled straight from `testSignal`, there is no play head, and `PlayingProcessor` is constructed with a block size of 1024 and never prepared again.

The input matters because `testSignal` is deliberately quiet, so that it passes the limiter untouched. At sample 27 of channel 0 it gives 0.4 times sin (1.5417), which is about 0.39983. The limiter's ceiling is -1.5 dBFS, about 0.841, so the dry signal by itself never drives it. The signal also never pauses, so no tail ever fades while the input is silent, and that is where subnormal values would be expected.

The transport is the second gap. The processor keeps transport memory and follows the play head on the audio thread, but without a play head the session cannot show it a stop. A stop in the middle of a MIDI storm is ordinary host behaviour. Its handling has to be as free of allocation as everything else in the block.

The third gap is preparation. Hosts release a processor and prepare it again when the user changes the buffer size, and every `prepareToPlay` rebuilds the DSP objects. The loop already sends up to 4096 samples to a processor prepared for 1024. It never checks whether a processor prepared a second time, perhaps for 64 samples, still runs without allocating.

I put these three things into a small class, `HostRoutine`, which holds the play head, the input level and the counters. Spreading them through the loop as further `pick` calls would be shorter. It would also consume numbers from the fixture's generator and change every storm after the first draw. The 8 kHz session expects a full recording to force an exit, and that depends on which density values happen to be drawn. A generator of its own leaves the storms and the automation draws as they are.

The level applies to every session. It starts at 1 and, with a chance of one in forty before each block, is drawn again from 0, 1, 1 and 16. Listing 1 twice keeps the normal signal the most common. With a level of 16, sample 27 of channel 0 becomes about 6.397, well above the ceiling. With a level of 0 it becomes exactly 0. The present lines give 0.39983 for that sample whatever happens.

I considered NaN and infinite input as well and leave it out. The recording and the limiter each have their own handling of non-finite samples, but what the dry path owes the host for such input is a separate question. Silence and a loud finite signal are input that any host may send, and the existing cleanliness check applies to them directly.

The transport and the repeated preparation belong only to sessions marked with `restlessHost`. The 48 kHz and 8 kHz sessions set it to false, so no play head is attached to them and they are never prepared again. This matters most for the 8 kHz session, where a new preparation would discard the recording that takes minutes to fill. As a further safeguard, the disturbances happen only in the `!held` branch, alongside the state loads.

Preparing again has one consequence for the test itself. The present code takes a reference to the extractor and its capacity before the loop, and after a second preparation that reference would point to a destroyed object. I therefore look the extractor up after each block and compare `getNumAvailable` with the size of its current source. The condition is the same strict comparison, so nothing is loosened.

The order between blocks also needs care. Releasing and preparing allocate a great deal, so they must stay outside the scope of `AllocationCounter`. The `!held` branch runs before that scope opens, which makes it the right place. The sample rate stays the same across preparations, so the session's length in samples keeps its meaning, and only the announced block size changes, among 64, 256, 1024 and 4096.

The two new sessions run at 44100 Hz in stereo and at 96000 Hz in mono, both with no held stretch. For the first, `heldFrom` and `heldUntil` are both 1323000 and the total is 2646000 samples. `held` is then never true, `fullRecordingExits` stays 0, and the check against 240 seconds expects exactly that. The rates differ from the existing ones, so the generated test names remain unique.

Once a failure can depend on the level, the transport and the number of preparations, a bare total at the end says too little. The present checks report how many allocations or unclean samples there were, but not where. I keep both totals and attach a description of the first offending block: its sample position, its size and the routine's state. Asserting inside the loop would give a position too, but it would end the session before the totals are known.

The session should also prove that it did what it claims. I check that preparations and transport stops are above zero exactly when the session is restless, in the same form as the existing check on full recordings. At the chosen odds each restless session should see about twenty preparations, so the check does not hang on luck. I also require an output peak above zero, because today a processor that returned only silence would satisfy the cleanliness check.

I do not assert what a transport stop does to the portal or to the held notes, since this test is about allocation and clean output. The play head also declines to answer after about one change in ten, because hosts are allowed to do that. One assumption remains to be checked by running the sessions: that the processor splits a 4096-sample block correctly when it was prepared for 64. It probably does, since the existing sessions already exceed the announced 1024.

@@ -1,9 +1,11 @@
 // A long, hostile session on the audio thread: MIDI storms, automation of every parameter, state loads, reset
-// and randomise requests, and block sizes from 1 to 4096. Nothing may allocate, and nothing unclean comes out.
+// and randomise requests, silent and loud input, and block sizes from 1 to 4096; in some sessions the host also
+// moves its transport and prepares the processor again. Nothing may allocate, and nothing unclean comes out.
 #include "processor/PlayingProcessor.h"
 
 #include "support/AllocationCounter.h"
 #include "support/CountingHost.h"
+#include "support/FakePlayHead.h"
 #include "support/OutputCensus.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,95 @@
     int numChannels;
     double stormSeconds; // hostile play, then as long again after the held stretch
     double heldSeconds;  // the portal held entered at high density, long enough to fill its recording
+    bool restlessHost;   // outside the held stretch, the host moves its transport and prepares again
 };
 
 void PrintTo (const SessionCase& c, std::ostream* os)
 {
-    *os << c.sampleRate << " Hz, " << c.numChannels << " channels";
+    *os << c.sampleRate << " Hz, " << c.numChannels << " channels" << (c.restlessHost ? ", restless host" : "");
 }
+
+// What the host does around the blocks: the level of its input, its transport and new preparations. It draws
+// from a sequence of its own, so the storms and the automation are the same whatever it does.
+class HostRoutine
+{
+public:
+    HostRoutine (PlayingProcessor& playingProcessor, const SessionCase& sessionCase) :
+        playing (playingProcessor),
+        session (sessionCase)
+    {
+        if (session.restlessHost)
+            playing.processor.setPlayHead (&playHead);
+    }
+
+    ~HostRoutine() { playing.processor.setPlayHead (nullptr); }
+
+    // Now and then the input falls silent, or gets far louder than the limiter's ceiling.
+    void changeInputLevel()
+    {
+        const float levels[] = { 0.0f, 1.0f, 1.0f, 16.0f };
+
+        if (oneIn (40))
+            inputLevel = levels[pick (0, 3)];
+    }
+
+    // Between two blocks, on the message thread. Does nothing unless the session's host is restless.
+    void disturb()
+    {
+        if (!session.restlessHost)
+            return;
+
+        if (oneIn (60))
+            moveTransport();
+
+        if (oneIn (150))
+            prepareAgain();
+    }
+
+    float getInputLevel() const { return inputLevel; }
+    int getTransportStops() const { return transportStops; }
+    int getPreparations() const { return preparations; }
+
+    juce::String describe() const
+    {
+        const auto* transport = !session.restlessHost ? "absent" : (playHead.playing ? "running" : "stopped");
+        return "input level " + juce::String (inputLevel) + ", transport " + transport + ", preparations repeated "
+               + juce::String (preparations);
+    }
+
+private:
+    void moveTransport()
+    {
+        // Some hosts cannot always tell where they are.
+        playHead.answers = !oneIn (10);
+        playHead.playing = !playHead.playing;
+
+        if (playHead.answers && !playHead.playing)
+            ++transportStops;
+    }
+
+    // As after a change of the host's buffer size; the blocks that follow may still be longer than announced.
+    void prepareAgain()
+    {
+        const int blockSizes[] = { 64, 256, 1024, 4096 };
+        playing.processor.releaseResources();
+        playing.prepare (session.sampleRate, blockSizes[pick (0, 3)], session.numChannels);
+        ++preparations;
+    }
+
+    int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
+    bool oneIn (int n) { return pick (1, n) == 1; }
+
+    PlayingProcessor& playing;
+    const SessionCase session;
+    testing_support::FakePlayHead playHead;
+    float inputLevel = 1.0f;
+    int transportStops = 0;
+    int preparations = 0;
+    std::mt19937 random{ 19840126 };
+
+    JUCE_DECLARE_NON_COPYABLE (HostRoutine)
+};
 
 class AudioThreadSessionTest : public ::testing::TestWithParam<SessionCase>
 {
@@ -112,14 +197,13 @@
     const auto c = GetParam();
     PlayingProcessor playing (c.sampleRate, 1024, c.numChannels);
     auto& processor = playing.processor;
+    HostRoutine routine (playing, c);
     testing_support::CountingHost host;
     processor.addListener (&host);
 
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
 
-    const auto& extractor = *processor.getSignalChain().freezeStage->extractor;
-    const auto capacity = extractor.getSource (0).getSize();
     const auto heldFrom = (int64_t) (c.sampleRate * c.stormSeconds);
     const auto heldUntil = heldFrom + (int64_t) (c.sampleRate * c.heldSeconds);
     const auto totalSamples = heldUntil + heldFrom;
@@ -128,6 +212,7 @@
     size_t allocations = 0;
     testing_support::OutputCensus output;
     int fullRecordingExits = 0;
+    juce::String firstOffence; // where the first allocation or unclean sample came up
 
     while (position < totalSamples)
     {
@@ -138,13 +223,18 @@
         auto midi = makeStorm (numSamples, held);
         buffer.setSize (c.numChannels, numSamples, false, false, true);
 
+        routine.changeInputLevel();
+
         for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, testing_support::testSignal (ch, position + i));
-
-        // The message thread's work between blocks: state loads and the interface's requests.
+                buffer.setSample (ch, i, routine.getInputLevel() * testing_support::testSignal (ch, position + i));
+
+        // The message thread's work between blocks: the host's disturbances, state loads and the interface's
+        // requests.
         if (!held)
         {
+            routine.disturb();
+
             if (pick (0, 200) == 0)
                 processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
 
@@ -178,20 +268,35 @@
 
         output.count (buffer);
 
-        ASSERT_LT (extractor.getNumAvailable(), capacity) << "at sample " << position;
+        if (firstOffence.isEmpty() && (allocations > 0 || output.unclean() > 0))
+            firstOffence = "first in the block of " + juce::String (numSamples) + " samples at sample "
+                           + juce::String (position) + ", " + routine.describe();
+
+        // Every preparation builds a new extractor, so it is looked up again for each block.
+        const auto& extractor = *processor.getSignalChain().freezeStage->extractor;
+        ASSERT_LT (extractor.getNumAvailable(), extractor.getSource (0).getSize())
+            << "at sample " << position << ", " << routine.describe().toStdString();
         position += numSamples;
     }
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (output.unclean(), 0);
+    EXPECT_EQ (allocations, 0u) << firstOffence.toStdString();
+    EXPECT_EQ (output.unclean(), 0) << firstOffence.toStdString();
+
+    // Silence would be clean as well, and a host that never stirred would prove nothing.
+    EXPECT_GT (output.peak, 0.0f);
+    EXPECT_EQ (routine.getTransportStops() > 0, c.restlessHost);
+    EXPECT_EQ (routine.getPreparations() > 0, c.restlessHost);
     EXPECT_GT (host.parameterChanges.load(), 0);
     EXPECT_EQ (fullRecordingExits > 0, c.heldSeconds > 240.0);
     processor.removeListener (&host);
 }
 
-// The long session at 8 kHz spends minutes of audio in the portal, long enough to fill its recording.
+// The long session at 8 kHz spends minutes of audio in the portal, long enough to fill its recording. The
+// sessions with a restless host are storm alone: a new preparation would empty the recording.
 INSTANTIATE_TEST_SUITE_P (Sessions, AudioThreadSessionTest,
-                          ::testing::Values (SessionCase{ 48000.0, 2, 30.0, 10.0 },
-                                             SessionCase{ 8000.0, 1, 60.0, 400.0 }),
+                          ::testing::Values (SessionCase{ 48000.0, 2, 30.0, 10.0, false },
+                                             SessionCase{ 8000.0, 1, 60.0, 400.0, false },
+                                             SessionCase{ 44100.0, 2, 30.0, 0.0, true },
+                                             SessionCase{ 96000.0, 1, 15.0, 0.0, true }),
                           [] (const auto& info)
                           { return juce::String ((int) info.param.sampleRate).toStdString() + "Hz"; });
